There is no way to ask how the enabled canvases would scale on a screen other than the current one. To see what a 3840×1080 window does to a layout, you have to change the shared screen size, which disturbs the running UI. Please let the console answer this through `Canvas.PreviewLayout`, called with a width and a height in pixels. For each enabled canvas, in drawing order, it should report the canvas reference, its sorting order, its scale factor and its size in canvas units. The answer must match what setting that screen size would give, and the current screen size must stay untouched.

The scale of a canvas comes from `ScaleFor`, which takes a reference resolution and a match value but reads the screen from the two globals `gScreenWidth` and `gScreenHeight`. `Canvas::size` divides the same two globals by the scale. The arithmetic is therefore tied to the one screen size in use, and any other size can only be examined by calling `SetScreenSize` first.

That detour is unpleasant because the screen size is shared by all canvases and read afresh whenever a scale is asked for. `UISystem` and `UiTree` also read the screen width and height through `Canvas`, so a temporary size can leak into a frame. A designer who only wants a number should not have to resize the live UI to get it.

The missing piece is small, because the formula itself is already right. What it needs is the screen as an argument. I put width and height into a `ScreenSize` struct, keep the current one in `gScreen` with the same 1920 and 1080 defaults, and give `ScaleFor` a screen parameter. `scaleFactor` and `DefaultScaleFactor` pass `gScreen`, so they compute the same values as today. The division in `size` moves to `SizeFor`, so that the preview and the real canvas share it.

The simplest alternative is to save the two globals, call `SetScreenSize`, collect the results and restore the old values. I reject it because it changes shared state in order to answer a question, and an early exit between the two calls would leave the wrong screen size behind. Copying the formula into a preview function is no better, since the two versions could drift apart. With the screen as a parameter, both paths run the same code.

For the entry point, the registration block at the end currently lists three fields: `sortingOrder`, `referenceResolution` and `matchWidthOrHeight`. `TypeBuilder` also offers `Static`, which registers an operation that needs no object and that the console reaches as `call Type.Method args`. That fits a question about all enabled canvases. I do not want to express it as further fields, because a field has no arguments to carry a hypothetical width and height, and because fields also serve scene files and template copies. The class declaration can stay as it is, since `PreviewLayout` is a free function inside the anonymous namespace and uses public members of `Canvas`.

I use the `Static` overload that takes an arity and a callable working on JSON. The result is a list of records, and each record holds a reference that has to go through the caller's `RefCodec`, so a plain return type would not do. Each record has the keys `canvas`, `sortingOrder`, `scaleFactor` and `size`, with `size` encoded by the existing `Vec2` codec as an array of two numbers. The list comes from `Canvas::CollectEnabled`, which already sorts the enabled canvases, so the preview does not need an ordering of its own. That call also prunes the registry, which is harmless here because it happens on each call anyway.

Take a canvas with the reference 1920×1080 and a match of 0.5 while the screen is 1920×1080. Today `scaleFactor` gives 1 and `size` gives 1920×1080, and there is no call that answers for 3840×1080 without setting it. With the new code, `PreviewLayout` with 3840 and 1080 gets logs of 1 and 0, blends them to 0.5 and reports a scale of about 1.414 and a size of about 2715.3×763.7. A call to `scaleFactor` right afterwards still returns 1, because `gScreen` has not been written.

Sizes below one pixel need care. `SetScreenSize` raises both values to at least 1, and the preview promises the result that setting the size would give, so it has to apply the same rule. I move the two `std::max` calls into `AtLeastOnePixel` and use it in both places. A preview with width 0 and height 1080 is thus computed for a screen of 1×1080, and for the canvas above that means a scale of about 0.0228. The guard for a reference resolution that is not positive and the lower limit of 1e-4 on the scale both sit in `ScaleFor`, so the preview inherits them.

Bad arguments should produce an error in the style of the registry. Anything but an array of two values sets the text "expects 2 argument(s)", which is the wording `TypeBuilder` uses for its own calls. Each value is then decoded by the `int` codec, so a string is refused with "expected an integer" and a number too large for an `int` is refused as out of range. In these cases the function returns false before it assigns `result`. If no canvas is enabled, the answer is an empty array, which is a valid result and not an error.

The comment at the top says where the screen size comes from, and that remains true for the canvases themselves. It should also mention that `PreviewLayout` works from a size it is given and sets nothing. The file now names the JSON codecs and `std::string` directly, so I include `platform/core/JsonCodec.h` and the string header instead of relying on `TypeRegistry.h` to bring them in.

A test should find the static operation through `TypeRegistry`, enable two canvases with different `sortingOrder` values and check that the records come back lowest first. It should compare the previewed scale and size with `scaleFactor` and `size` after a real `SetScreenSize` to the same dimensions, including a width of 0. It should also check that `ScreenWidth` and `ScreenHeight` are unchanged after a preview, and that one argument or a string argument makes the call fail with a message.

@@ -2,20 +2,27 @@
  * Turns the screen size into a scale for each canvas and keeps the registry from which the drawing
  * order is made. OnEnable and OnDisable maintain the registry; CollectEnabled prunes it and sorts
  * the enabled canvases on each call. The screen size is shared by all canvases and read afresh
- * whenever a scale is asked for, so a resize needs no further call.
+ * whenever a scale is asked for, so a resize needs no further call. PreviewLayout, which is meant
+ * for the console, works out the same values for a screen size it is given and sets nothing.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/core/JsonCodec.h"
 #include "platform/core/Ref.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
 namespace {
-int gScreenWidth = 1920;
-int gScreenHeight = 1080;
+// In pixels.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+ScreenSize gScreen;
 uint64_t gEnableCounter = 0;
 
 std::vector<Ref<Canvas>>& Registry() {
@@ -23,33 +30,62 @@
     return canvases;
 }
 
-float ScaleFor(Vec2 reference, float match) {
+// The logarithms in ScaleFor need a screen that is not empty.
+ScreenSize AtLeastOnePixel(int width, int height) { return {std::max(1, width), std::max(1, height)}; }
+
+float ScaleFor(ScreenSize screen, Vec2 reference, float match) {
     if (reference.x <= 0 || reference.y <= 0) return 1;
     // Geometric blend of the two scales, like the designers' tools do it.
-    const float logW = std::log2(gScreenWidth / reference.x);
-    const float logH = std::log2(gScreenHeight / reference.y);
+    const float logW = std::log2(screen.width / reference.x);
+    const float logH = std::log2(screen.height / reference.y);
     // For a 1920×1080 reference, a 3840×1080 screen gives logs 1 and 0; a match of 0.5 blends them
     // to 0.5, a scale of about 1.41.
     const float scale = std::exp2(logW + (logH - logW) * Clamp01(match));
     // size() divides by the scale, so it must not reach zero.
     return scale > 1e-4f ? scale : 1e-4f;
 }
+
+Vec2 SizeFor(ScreenSize screen, float scale) { return {screen.width / scale, screen.height / scale}; }
+
+// Scale and size of the enabled canvases, in drawing order, on a screen of args[0] × args[1]
+// pixels. The screen size in use is left alone, so the running UI is not disturbed.
+bool PreviewLayout(const Json& args, const RefCodec& refs, Json& result, std::string& err) {
+    if (!args.is_array() || args.size() != 2) {
+        err = "expects 2 argument(s)";
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (!JsonCodec<int>::Decode(args[0], width, refs, err)) return false;
+    if (!JsonCodec<int>::Decode(args[1], height, refs, err)) return false;
+    // Raised as in SetScreenSize, so the answer is what setting this size would give.
+    const ScreenSize screen = AtLeastOnePixel(width, height);
+    std::vector<Canvas*> canvases;
+    Canvas::CollectEnabled(canvases);
+    result = Json::array();
+    for (const Canvas* canvas : canvases) {
+        const float scale = ScaleFor(screen, canvas->referenceResolution, canvas->matchWidthOrHeight);
+        Json entry = Json::object();
+        entry["canvas"] = refs.Encode(canvas);
+        entry["sortingOrder"] = canvas->sortingOrder;
+        entry["scaleFactor"] = scale;
+        entry["size"] = JsonCodec<Vec2>::Encode(SizeFor(screen, scale), refs);
+        result.push_back(entry);
+    }
+    return true;
+}
 }  // namespace
 
 void Canvas::SetScreenSize(int width, int height) {
-    gScreenWidth = std::max(1, width);
-    gScreenHeight = std::max(1, height);
+    gScreen = AtLeastOnePixel(width, height);
 }
-int Canvas::ScreenWidth() { return gScreenWidth; }
-int Canvas::ScreenHeight() { return gScreenHeight; }
+int Canvas::ScreenWidth() { return gScreen.width; }
+int Canvas::ScreenHeight() { return gScreen.height; }
 
-float Canvas::scaleFactor() const { return ScaleFor(referenceResolution, matchWidthOrHeight); }
-float Canvas::DefaultScaleFactor() { return ScaleFor({1920, 1080}, 0.5f); }
+float Canvas::scaleFactor() const { return ScaleFor(gScreen, referenceResolution, matchWidthOrHeight); }
+float Canvas::DefaultScaleFactor() { return ScaleFor(gScreen, {1920, 1080}, 0.5f); }
 
-Vec2 Canvas::size() const {
-    const float s = scaleFactor();
-    return {gScreenWidth / s, gScreenHeight / s};
-}
+Vec2 Canvas::size() const { return SizeFor(gScreen, scaleFactor()); }
 
 void Canvas::OnEnable() {
     // A fresh number at each enabling puts a re-enabled canvas above the others that share its
@@ -97,7 +133,8 @@
 EMBERLINE_REGISTER(Canvas, Behaviour) {
     t.Field("sortingOrder", &Canvas::sortingOrder)
         .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .Static("PreviewLayout", 2, &PreviewLayout);
 }
 
 }  // namespace platform
